When a device host cannot start because its socket is already taken, the error names only the path, so the user has to hunt for the process in the way. The message should also give that process's id whenever a host answers on the socket and the system reports it.

When the lock cannot be taken or something answers on the path, `Listen` returns `InUse` with the text "another host is serving " followed by the path. That says which socket is taken but not by whom. The condition joins `flock` and `FrameSocket::Connect` with `||`, so a failed lock skips the connection, and when the connection is made, its temporary socket is discarded. Either way, nothing is left to ask about the other side.

On Linux, `SO_PEERCRED` on a connected Unix socket gives the id of the process that called `listen`, so the probe that `Listen` already makes can supply the answer. I therefore keep the lock result and the probe socket in variables, and I connect even when the lock is held elsewhere. The alternative is to write the id into the lock file, which is already opened with `O_RDWR`. However, that file can still hold the id of a host that crashed, and a second host could read it just before a new owner overwrites it. The kernel's answer belongs to the socket that actually answers.

Take `/run/h.sock` served by process 4321. Today the text is "another host is serving /run/h.sock"; with the change it is "another host is serving /run/h.sock (process 4321)". If the other host holds the lock but is not listening yet, the connection fails and the text stays as it is today. The same applies when `getsockopt` fails or gives no positive id, which can happen across pid namespaces. Putting the id at the end keeps the existing wording as a prefix, and the decision between `InUse` and going on to `TakeSocket` does not change.

The cost is that a refused second host now briefly connects to the running one, which probably sees a client that hangs up at once. If that host is hung with a full accept queue, the connection could block, so how `Connect` behaves there still has to be checked. A test should let one server listen, call `Listen` on a second one for the same path, and expect `InUse` with the test's own process id in the text. A second case should hold the lock with no listener and expect the plain text.

@@ -55,6 +55,18 @@
 // followed by strerror's text.
 std::string Cause(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The process that listens at the far end of a socket from Connect, for example " (process 4321)".
+// Empty when the socket is invalid or the kernel gives no process id.
+std::string ListenerProcess(const wire::FrameSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (!socket.valid() ||
+        ::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
 }
 
 // Handed to the control handler for one kControlRequest, and used only while that handler runs on
@@ -143,11 +155,14 @@
         return ListenResult::Failed;
     }
     // A host that holds the lock, or anything else that answers on the path, owns the socket.
-    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0 || wire::FrameSocket::Connect(s.path).valid()) {
+    // The path is probed even when the lock is held, so that the error can name the process.
+    const bool locked = ::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0;
+    const wire::FrameSocket other = wire::FrameSocket::Connect(s.path);
+    if (!locked || other.valid()) {
         ::close(s.lockFd);
         // Closing the descriptor drops any lock taken on it, so the other host keeps the path.
         s.lockFd = -1;
-        *error = "another host is serving " + s.path;
+        *error = "another host is serving " + s.path + ListenerProcess(other);
         return ListenResult::InUse;
     }
     return s.TakeSocket(error) ? ListenResult::Listening : ListenResult::Failed;
